The date forms that ReadDateText accepts are not described in any one place. The order of the numbers and their digit counts hang on a yearFirst flag that ReadForm tests four times, the separator is paired with that flag in ReadDateText, and the problem text spells both forms out again. Changing a form means keeping all of these in step by hand. Each form's separator, number order, digit counts and spelling should be stated together, once, and the reader and the problem text should follow from that. Texts must give the same day numbers and problems as today.

ReadForm takes a separator and a bool called yearFirst, and it decides everything else from that bool. Three ternaries choose the digit counts for the first, second and third number, and a final if on yearFirst decides which number is the year, which is the month and which is the day. To learn what the slash form accepts, I have to evaluate the false branch four times and put the answers together.

The rest of the description lives in ReadDateText. It looks for a hyphen and passes '-' with true, then looks for a slash and passes '/' with false. Nothing ties a separator to its flag except those two calls, so ReadForm would compile just as well with the pair swapped. A few lines further on, the problem text names yyyy-mm-dd and mm/dd/yyyy as a literal, which is a third statement of the same facts.

The cause is that a form is not a thing in this code; it is only a combination of arguments and branches. The bool also leaves room for exactly two forms. A third order of numbers would need another flag or an enum, and each ternary would become a longer chain. Even the comment on ReadForm speaks of "the digit counts given", although no digit counts are passed to it.

I want a form to be plain data. A DateField names the CalendarDate member that a number fills, through a pointer to member, together with its minDigits and maxDigits. A DateForm holds a separator, three such fields in typing order, and the spelling used in the problem text. A constexpr table, kDateForms, then has one row per form, and a row can be read from left to right as the definition of that form.

With that, ReadForm becomes a loop over the three fields. Before every field except the first it requires the form's separator and steps over it, then it reads the number and stores it through the member pointer. After the loop it requires that the whole text is used up. The separator check is written once instead of twice, and the final choice between two CalendarDate initialisers disappears, because each number already goes to the right member when it is read.

I considered splitting ReadForm into one function per form. That would remove the flag, but it would repeat the number and separator sequence, and the problem text would still be maintained separately. Deriving the digit counts from the spelling is tempting too, but it would be wrong here: the slash form is spelled mm/dd/yyyy and yet accepts one or two digits for month and day, while the hyphen form insists on two. The counts therefore have to be explicit in the table.

The order of the table matters and has to match today's behaviour. At present the hyphen is searched for first, and the slash is considered only when there is no hyphen. The new loop in ReadDateText takes the first row whose separator occurs in the text, reads with that form and stops, whether or not the reading succeeds. It must not go on to the next row after a failure, because the separator is what selects the form. For "2024-01/02" the present code picks the year-first form, reads 2024 and 01, finds a slash where it needs a hyphen and returns nullopt. The new code selects the first row, meets the same slash before the third field and also returns nullopt.

For "3/7/2024" the present code finds no hyphen, calls ReadForm with '/' and false, reads 3, 7 and 2024, and returns CalendarDate{2024, 3, 7}. Under the table, the hyphen row is skipped and the slash row fills month with 3, day with 7 and year with 2024, so the same date reaches IsValidDate. For "2024-3-7" the second number has one digit where two are needed. ReadNumber returns nullopt in both versions, and the caller gets the "not a date of the form yyyy-mm-dd or mm/dd/yyyy" problem.

ReadNumber keeps its logic and takes the DateField instead of two separate counts. That also removes the risk of passing minDigits and maxDigits in the wrong order, since both are std::size_t. Stopping at maxDigits still matters: in "123/4/2024" the slash form reads 12 and leaves the 3, and the separator check before the second field then rejects the text. A surplus digit in the last number is caught by the check that pos has reached text.size().

The problem text is assembled by a small function, FormProblem, which joins the spellings with " or ". With the two rows in their present order this produces exactly the current wording, which matters because callers may show it or tests may compare it. The string is built only when a text fails to match a form, and DateReading already holds its problem as a std::string, so the extra work is negligible. The separate "no such day in the calendar" problem is not about forms and stays as it is.

The effect on callers should be nil. The entry picture code and the record value tool both go through ReadDateText, whose signature and results do not change, and the helpers I touch sit in the unnamed namespace. The header comment on ReadDateText already describes the two forms correctly, so it remains true. It is still prose, though, and whoever alters a form later has to update it as well.

Tests should pin down that this is a restatement and not a change of rules. I would check one good text per form, one-digit months and days in the slash form, the same rejected in the hyphen form, a surplus digit in the first and in the last number, a text holding both separators, and a text with no separator such as "20240307". One comparison of the full form problem text guards the joining. A text such as "02/30/2024" should still get past the form and fail with "no such day in the calendar", which shows that the calendar check still follows the reading of the form.

@@ -2,7 +2,7 @@
  * Converts between day numbers and Gregorian dates with integer arithmetic, and reads typed dates
  * on top of that. Both conversions shift to years that begin in March, which puts the leap day
  * last, and split them into 400-year eras of 146097 days. ReadDateText trims blanks, picks a form
- * by its separator, checks the calendar and only then converts.
+ * from kDateForms by its separator, checks the calendar and only then converts.
  */
 #include "platform/core/calendar.h"
 
@@ -22,34 +22,68 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads exactly `minDigits` to `maxDigits` decimal digits from `text` at `pos`.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits) {
+// One number of a date text: the member it fills and how many digits it may have.
+struct DateField {
+  int CalendarDate::*part;
+  std::size_t minDigits;
+  std::size_t maxDigits;
+};
+
+// A way to type a date: three numbers in this order with the separator between them.
+struct DateForm {
+  std::string_view spelling;  // how the problem text names the form
+  char separator;
+  DateField fields[3];
+};
+
+// The accepted forms. The order counts: ReadDateText takes the first one whose separator occurs in
+// the text.
+constexpr DateForm kDateForms[] = {
+    {"yyyy-mm-dd", '-', {{&CalendarDate::year, 4, 4}, {&CalendarDate::month, 2, 2}, {&CalendarDate::day, 2, 2}}},
+    {"mm/dd/yyyy", '/', {{&CalendarDate::month, 1, 2}, {&CalendarDate::day, 1, 2}, {&CalendarDate::year, 4, 4}}},
+};
+
+// The problem of a text that has none of the accepted forms.
+std::string FormProblem() {
+  std::string problem = "not a date of the form ";
+  for (const DateForm& form : kDateForms) {
+    if (&form != &kDateForms[0]) problem += " or ";
+    problem += form.spelling;
+  }
+  return problem;
+}
+
+// Reads the decimal digits of `field` from `text` at `pos`, as many as the field allows.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, const DateField& field) {
   int value = 0;
   std::size_t count = 0;
   // Stopping at maxDigits leaves a surplus digit unread, so the separator or end-of-text check in
   // ReadForm rejects it.
-  while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+  while (pos < text.size() && count < field.maxDigits && text[pos] >= '0' && text[pos] <= '9') {
     value = value * 10 + (text[pos] - '0');
     ++pos;
     ++count;
   }
-  if (count < minDigits) return std::nullopt;
+  if (count < field.minDigits) return std::nullopt;
   return value;
 }
 
-// Splits a date text of the form A<sep>B<sep>C with the digit counts given.
-std::optional<CalendarDate> ReadForm(std::string_view text, char separator, bool yearFirst) {
+// Splits a date text of the given form; the date is not yet checked against the calendar.
+std::optional<CalendarDate> ReadForm(std::string_view text, const DateForm& form) {
+  CalendarDate date;
   std::size_t pos = 0;
-  auto first = yearFirst ? ReadNumber(text, pos, 4, 4) : ReadNumber(text, pos, 1, 2);
-  if (!first || pos >= text.size() || text[pos] != separator) return std::nullopt;
-  ++pos;
-  auto second = yearFirst ? ReadNumber(text, pos, 2, 2) : ReadNumber(text, pos, 1, 2);
-  if (!second || pos >= text.size() || text[pos] != separator) return std::nullopt;
-  ++pos;
-  auto third = yearFirst ? ReadNumber(text, pos, 2, 2) : ReadNumber(text, pos, 4, 4);
-  if (!third || pos != text.size()) return std::nullopt;
-  if (yearFirst) return CalendarDate{*first, *second, *third};
-  return CalendarDate{*third, *first, *second};
+  for (const DateField& field : form.fields) {
+    // Every number but the first stands behind a separator.
+    if (&field != &form.fields[0]) {
+      if (pos >= text.size() || text[pos] != form.separator) return std::nullopt;
+      ++pos;
+    }
+    const std::optional<int> value = ReadNumber(text, pos, field);
+    if (!value) return std::nullopt;
+    date.*field.part = *value;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return date;
 }
 }  // namespace
 
@@ -94,13 +128,14 @@
   if (text.empty()) return {0, {}};
 
   std::optional<CalendarDate> date;
-  // A hyphen decides first, so a text holding both separators is read as year-first and fails.
-  if (text.find('-') != std::string_view::npos) {
-    date = ReadForm(text, '-', true);
-  } else if (text.find('/') != std::string_view::npos) {
-    date = ReadForm(text, '/', false);
+  // The first separator found decides alone, so a text holding both is read as year-first and
+  // fails.
+  for (const DateForm& form : kDateForms) {
+    if (text.find(form.separator) == std::string_view::npos) continue;
+    date = ReadForm(text, form);
+    break;
   }
-  if (!date) return {std::nullopt, "not a date of the form yyyy-mm-dd or mm/dd/yyyy"};
+  if (!date) return {std::nullopt, FormProblem()};
   if (!IsValidDate(*date)) return {std::nullopt, "no such day in the calendar"};
   // The narrowing is lossless: a valid year ends at 9999, about three million days.
   const std::int32_t day = static_cast<std::int32_t>(DayOfCalendarDate(*date));
